When two fingers move together, their moves reach the touches in separate frames. One finger reads as moved while the other reads as stationary, and the next frame shows the reverse. If both fingers send a move every frame, the pointer queue also grows and the touches fall behind.

Fingers that move at the same time should advance in the same frame, even when one finger has several moves queued ahead of the other's. Presses and releases must not be overtaken, though they may arrive in an earlier frame than today. A single finger should keep its present timing.

BeginFrame takes events from the front of queued_ and leaves the loop as soon as it has applied any PointerEvent::Move. The comment above that break promises one move per finger per frame, but the condition never looks at fingerId. What the code really gives is one move per frame for all fingers together. With a single finger the two rules are the same, so the difference only shows once a second finger is down.

Take finger 0 at (10, 10) and finger 1 at (30, 10), with a move of finger 0 to (12, 10) and a move of finger 1 to (28, 10) in the queue. Today the first frame applies the move of finger 0 and breaks, so finger 0 is Moved and finger 1 stays Stationary. The second frame applies the other move, and now finger 0 is Stationary. A symmetric pinch therefore arrives as two lopsided half steps. Anything that reads the touches once per frame, as the model and surface drivers do, never gets both fingers moving together.

The backlog is the worse effect. If both fingers send one move per frame, two events enter the queue and one leaves, so the queue grows by one event per frame. After 60 such frames, 60 moves are waiting, and the touches keep trailing further behind the real fingers until the input pauses.

The smallest remedy would be to stop only at a second move of the same finger. That handles strictly alternating moves, but not a queue in which finger 0 has two moves before the first move of finger 1: the second move of finger 0 would still block finger 1 for that frame. I prefer to step over a move whose finger has already moved this frame and keep looking, so that finger 1 gets its turn. The skipped move stays in queued_ at its place, and each finger still receives its own moves in order, because a move is only skipped when an earlier move of that finger has just been applied.

Merging all waiting moves of a finger into its newest position would also clear the backlog, but it would undo the purpose the existing comment states, namely that a swipe spreads over frames. A scripted swipe with several queued moves would collapse into one jump. So the limit of one move per finger per frame stays, and only its scope is corrected.

Presses and releases need a stricter rule. If a Down or Up could be taken after a move, a finger that is released and pressed again around another finger's move would have both changes in one frame, whereas today the break separates them. So once the frame holds a move, the first press or release of a finger that counts ends the search. Nothing behind it is examined, so no move can overtake it. Before the first move, events are taken in order exactly as now, which means that a Tap still puts its Down and Up into one frame.

A longer queue shows the rules together: finger 0 to (12, 10), finger 0 to (14, 10), finger 1 to (28, 10), then the Up of finger 0. Today these take four frames, one event each. With the new rules the first frame moves finger 0 to (12, 10), skips its second move, moves finger 1 to (28, 10) and stops at the Up. The second frame moves finger 0 to (14, 10) and stops again, and the third applies the Up. The release thus comes one frame earlier, which is the timing change a caller could notice. With finger 0 alone, its two moves and its Up take three frames both before and after.

Ignored fingers keep their own test ahead of the new rules. Their events are discarded, so they should neither count as a move nor end the search, and the Up that takes a finger out of ignored_ is still honoured. Since events can now be removed from behind a skipped one, the loop has to walk queued_ with an iterator and continue from what erase returns. I need no new member to remember who has moved, because frameEvents_ is cleared at the start of the frame and records each accepted event.

Tests should pin down both example queues frame by frame, including the phases of both touches in the first one. One more should queue a Down, two moves and an Up for a single finger and check that they still take three frames. Another should place an ignored finger's move between the moves of two live fingers and expect both live fingers to advance together. Any existing two-finger test that counts frames still has to be checked, since its moves now probably arrive sooner.

@@ -1,7 +1,9 @@
 /*
  * Turns queued pointer and back-key events into the per-frame state that the rest of the engine
- * reads. BeginFrame first resets what belonged to the last frame, then drains the pointer queue
- * until it is empty or a move has been applied, leaving the remainder for later frames. The static
+ * reads. BeginFrame first resets what belonged to the last frame, then takes pointer events from
+ * the queue. Up to the frame's first move it takes them all in order. After that it takes only
+ * further moves, at most one per finger, and stops at the first press or release. Events of ignored
+ * fingers are dropped on the way. What is left stays queued, in order, for later frames. The static
  * Input calls forward to the current engine's InputState, so they need a current engine.
  */
 #include "engine/Input.h"
@@ -11,6 +13,23 @@
 #include "engine/Engine.h"
 
 namespace arstage {
+
+namespace {
+
+// Whether any finger has moved among the events applied so far this frame.
+bool AnyMoved(const std::vector<PointerEvent>& applied) {
+  return std::any_of(applied.begin(), applied.end(),
+                     [](const PointerEvent& e) { return e.kind == PointerEvent::Move; });
+}
+
+// Whether this finger has moved among the events applied so far this frame.
+bool HasMoved(const std::vector<PointerEvent>& applied, int fingerId) {
+  return std::any_of(applied.begin(), applied.end(), [fingerId](const PointerEvent& e) {
+    return e.kind == PointerEvent::Move && e.fingerId == fingerId;
+  });
+}
+
+}  // namespace
 
 void InputState::BeginFrame() {
   backDown_ = backUp_ = false;
@@ -33,16 +52,28 @@
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
   }
-  while (!queued_.empty()) {
-    PointerEvent e = queued_.front();
-    queued_.pop_front();
+  // Walks the queue instead of popping its front, because a move that has to wait stays in place
+  // while later moves of other fingers are taken from behind it.
+  for (auto next = queued_.begin(); next != queued_.end();) {
+    const PointerEvent e = *next;
     // This comes before the multi-touch test, so a finger ignored at its press stays ignored until
     // its Up, even if multi-touch is switched on meanwhile.
     auto ignored = std::find(ignored_.begin(), ignored_.end(), e.fingerId);
     if (ignored != ignored_.end()) {
       if (e.kind == PointerEvent::Up) ignored_.erase(ignored);
+      next = queued_.erase(next);
       continue;
     }
+    // A press or release after a move waits for the next frame, and nothing behind it may overtake
+    // it.
+    if (e.kind != PointerEvent::Move && AnyMoved(frameEvents_)) break;
+    // One move per finger per frame, so a swipe spreads over frames as a real one does, while
+    // fingers that move together advance together.
+    if (HasMoved(frameEvents_, e.fingerId)) {
+      ++next;
+      continue;
+    }
+    next = queued_.erase(next);
     if (e.kind == PointerEvent::Down && !multiTouch_ &&
         std::any_of(touches_.begin(), touches_.end(), [&](const Touch& t) {
           return t.fingerId != e.fingerId && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
@@ -63,8 +94,6 @@
       else if (it->phase != TouchPhase::Began)
         it->phase = TouchPhase::Moved;
     }
-    // One move per finger per frame, so a swipe spreads over frames as a real one does.
-    if (e.kind == PointerEvent::Move) break;
   }
 }
 
